The mask scope test that says a second mask replaces the first uses a blue sibling lying wholly outside the second mask, so it passes even if both masks clip that sibling. Make the tests prove that a sibling after the second mask is clipped by that mask alone, for plain and rasterised masks in either order, and for rasterised masks drawn through a picture.

The case named "second mask replaces the first" draws red under a left-half mask, then `blueLow` under a top-half mask. `blueLow` covers only the bottom half, so none of it falls inside the second mask, and the expected quadrants are red, white, red, white. That result is right, but it doesn't prove what the name says. If the renderer clipped blue by the intersection of the two masks, blue would still vanish and the quadrants would be the same. They would also be the same if blue were never drawn at all.

The neighbouring case "masks never combine" does tell replacement from intersection, but its two masks are adjacent, with no sibling drawn between them. The transition I care about is the one where the first scope has already drawn something and then has to be finished before the next begins. For that, the later sibling has to be visible in a place the first mask would have hidden. A blue rectangle over the whole artboard does this. Red stays in the left half and blue fills the top half, so the quadrants are blue, blue, red, white. With intersected masks the top right would be white instead of blue, and with blue missing the top left would be red. Red in the bottom left also shows that the second mask does not reach back to the earlier sibling.

I keep the old layers and their expected colours, because a sibling outside its own mask must still vanish. I only give that case a name that fits and move the old name to the case that earns it. Changing `blueLow` itself would be wrong, since the other cases may well depend on it covering only the bottom half, so I introduce a separate full-size blue layer.

A plain alpha mask and a rasterised one probably end their scopes by different routes in the renderer, so one pair of masks is not enough. I cover plain after plain, rasterised after rasterised, and both mixed orders. For a rasterised second mask I use the existing `rasterTop`, whose opacity is 0.999. It lets through at most about one step of 255 of what lies beneath, and the loop's tolerance of 3 absorbs that. The luminance masks are pure white, so they pass their siblings in full.

The picture test has the same gap, because its small document holds a single mask. I add a document with two luminance masks and check it both drawn directly and through `throughPicture`, against the same four colours. This pins the two outputs to each other as well as to the expected result. I use only luminance masks there because that test is about masking through an image, and the small document already uses one. The expectations follow from the rule the existing cases state, so the renderer should need no change.

@@ -64,6 +64,8 @@
 {
     const Layer redAll = rectLayer(whole, {1, 0, 0, 1});
     const Layer blueLow = rectLayer(QRectF(0, 20, 40, 20), {0, 0, 1, 1});  // bottom half
+    const Layer blueAll = rectLayer(whole, {0, 0, 1, 1});
+    const Layer rasterLeft = maskLayer(leftHalf, MaskMode::luminance, {1, 1, 1, 1});
     Layer hidden = maskLayer(topHalf, MaskMode::alpha);
     hidden->visible = false;
     Layer late = maskLayer(topHalf, MaskMode::alpha);
@@ -82,9 +84,19 @@
     RenderOptions hideTop;
     hideTop.hidden.insert(rasterTop->id);
     const Case cases[] = {
-        // Red is clipped to the left; the second mask replaces the first: blue would need the
-        // top half and is all bottom, so it vanishes.
-        {"second mask replaces the first", {maskLayer(leftHalf, MaskMode::alpha), redAll, maskLayer(topHalf, MaskMode::alpha), blueLow}, {},
+        // Red is clipped to the left half and blue to the top half. Blue at the top right shows
+        // that the first mask no longer applies, red at the bottom left that the second one does
+        // not reach back.
+        {"second mask replaces the first", {maskLayer(leftHalf, MaskMode::alpha), redAll, maskLayer(topHalf, MaskMode::alpha), blueAll}, {},
+         blue, blue, red, white},
+        {"a rasterised mask replaces a rasterised one", {rasterLeft, redAll, rasterTop, blueAll}, {},
+         blue, blue, red, white},
+        {"a rasterised mask replaces a vector one", {maskLayer(leftHalf, MaskMode::alpha), redAll, rasterTop, blueAll}, {},
+         blue, blue, red, white},
+        {"a vector mask replaces a rasterised one", {rasterLeft, redAll, maskLayer(topHalf, MaskMode::alpha), blueAll}, {},
+         blue, blue, red, white},
+        // Blue would need the top half and is all bottom, so it vanishes.
+        {"a sibling outside the second mask vanishes", {maskLayer(leftHalf, MaskMode::alpha), redAll, maskLayer(topHalf, MaskMode::alpha), blueLow}, {},
          red, white, red, white},
         {"masks never combine", {maskLayer(leftHalf, MaskMode::alpha), maskLayer(topHalf, MaskMode::alpha), redAll}, {},
          red, red, white, white},
@@ -143,6 +155,13 @@
     const QuorlDocument d = docWith({mask, rectLayer(whole, {1, 0, 0, 1}), rectLayer(topHalf, {0, 0, 1, 1})});
     expectQuadrants(throughPicture(d, 40), blue, white, red, white, 3);
 
+    // A second mask replaces the first here too: blue fills the top half, past the first mask.
+    const QuorlDocument twoMasks = docWith({mask, rectLayer(whole, {1, 0, 0, 1}),
+                                            maskLayer(topHalf, MaskMode::luminance, {1, 1, 1, 1}),
+                                            rectLayer(whole, {0, 0, 1, 1})});
+    expectQuadrants(draw(twoMasks), blue, blue, red, white, 3);
+    expectQuadrants(throughPicture(twoMasks, 40), blue, blue, red, white, 3);
+
     // A mask larger than the offscreen cap hides the rest of its siblings instead of allocating.
     QuorlDocument huge = smallDoc(10000, 10000);
     Layer bigMask = maskLayer(QRectF(0, 0, 10000, 10000), MaskMode::luminance, {1, 1, 1, 1});
